`SendPages` in the manual-duplex filter tests can only send pages that are all alike: every page names the main tray and shares one orientation. A test built on it therefore cannot tell a page's own setting from the first page's, although the filter is meant to keep the two apart. Let a test send pages that differ in tray and orientation. Cover a five-page document with mixed orientations under both bindings, including its blank sixth page, and a document with mixed trays for a filter without a reinsertion tray. Existing tests keep sending what they send today.

`SendPages` takes a count and one orientation. It builds each page with `PageStart({number, kMainTray})` and writes the same `orientation` under key 265 of each page start. The pages of such a document differ only in their number and in the rectangle drawn from it, so tray and orientation are constant across the document.

That is a weakness because the filter treats two sources of settings differently. Its header says that the first page supplies the first-page settings, the second-pass tray and the pass orders, while every page gets its own turn or its own tray. When all pages carry the same values, a filter that mixed up the two sources would produce the same output as a correct one.

Orientation shows this well. With binding 2, `SendPages(*chain, 2, 90)` sends page 1 and page 2 both at 90, and the front comes out at 270. That 270 is 90 plus 180 whether the 90 was read from page 2 or from page 1, so the result does not say which page the filter looked at. If page 1 is at 90 and page 2 at 0, a correct filter gives page 2 an orientation of 180, and a filter reading the first page would give it 270.

Trays have the same problem when the filter is built with 0 as its reinsertion tray. The header says that 0 takes the tray of the document's first page. If every page names the main tray, a back that simply keeps its own tray looks exactly like a back that was given the first page's tray.

The need is therefore a way to describe pages one by one. I add a small struct, `PageAsSent`, with a tray and an orientation, and a `SendPages` overload that takes a vector of them. The number stays implicit: it is the position in the vector counted from 1, so 0 remains free to mean a blank page and each page keeps a rectangle of its own.

I considered adding more defaulted parameters to the present function, such as a tray for the first page. That would serve one test and would still not let the third page differ from the second. Writing the page loop by hand in each new test would work, but it would repeat the rule that the settings must be written before `Send`, whose handle may be the last one holding the page start. Keeping that rule in one loop is better.

The version with a count stays and calls the new one with `count` copies of `{kMainTray, orientation}`. Its callers compile as before, and their pages have the same numbers, tray, orientation and rectangles. The new loop writes the tray under `keys::job::kSource` after `PageStart` has put `kMainTray` there, so for these callers it writes the value that is already present. I write the tray through the setting, just as the orientation is written, so that both values go in side by side, and `Seen` reads the tray back under the same key.

The two overloads cannot be confused. A plain number converts exactly to `int`, and the vector constructor that takes a size is explicit, so a count never turns into a vector. In the other direction, a vector of `PageAsSent` does not convert to `int`.

The orientation test sends five pages at 90, 0, 270, 180 and 0. With binding 2 the fronts are turned, so page 2 goes from 0 to 180 and page 4 goes from 180 to 360, which wraps to 0. Pages 1, 3 and 5 are the backs and keep 90, 270 and 0. Had the filter used the first page's 90 for its turns, pages 2 and 4 would both come out at 270, and the test would fail on both.

Five is an odd count, so the filter adds a blank sixth page, which `Seen` reports as number 0. It is made from the first page's settings as they came, so it should show 90 and the main tray. The first orientation must therefore not be 0: a blank page at 0 could just as well come from a default. With binding 1 nothing is turned, so pages 2 and 4 stay at 0 and 180, and the blank page is still at 90.

The tray test builds the filter with 0 and sends four pages, an even count, which needs no blank page. In one row page 1 names the main tray and pages 2 to 4 name tray 6. Page 3 is the page that matters: it arrives with tray 6 and must go out from the main tray. Pages 2 and 4 are fronts, so they keep tray 6 and are turned to 180. The other row swaps the trays, which rules out a filter that always falls back to the main tray. Both rows also compare `GetSecondPassTray()` with the first page's tray.

Neither test should depend on the order in which a pass takes its pages. That order follows from the output bin and the reinsertion tray and is a question of its own, so a failure there should not look like a mistake in a tray or a turn. I therefore sort the seen pages by number before comparing them, in a helper called `SortedByNumber` next to the fixture. It takes the vector by value, so the recorder's order remains available to a caller that wants it, and it needs `<algorithm>`.

Sorting does not hide which pass a page went through. In the orientation test the fronts name the main tray and the backs name tray 6, so the tray shows the pass. In the tray test the fronts are at 180 and the backs at 0, so the orientation shows it. Comparing whole vectors also catches a page that is missing or printed twice, because the lengths or the numbers would then differ.

I leave out one related case, a one-sheet reinsertion tray combined with mixed trays. There the backs after the first return to a normal tray, and whether that is their own tray or the first page's deserves a look at the filter before a test fixes it. The header keeps a `firstPageTray_` member that probably plays a part in this. Only the opening comment of the file still needs to change, so that its list of covered subjects mentions pages that differ in tray and orientation.

@@ -1,6 +1,7 @@
 // The manual-duplex filter: when it works and what it tells the printer (every row of the
 // activation table), the two passes with their trays and turns, the pass orders the output
-// bin's face and the reinsertion tray choose, a one-sheet reinsertion tray, a document without
+// bin's face and the reinsertion tray choose, pages that differ in tray and orientation, a
+// one-sheet reinsertion tray, a document without
 // pages, pages arriving in an upstream filter's composite, and the stored form.
 #include "engine/filters/manual_duplex_filter.h"
 
@@ -14,6 +15,8 @@
 #include "engine/graphics/mark_command.h"
 #include "tests/filters/spool_kit.h"
 #include "tests/support/object_bytes.h"
+
+#include <algorithm>
 
 using namespace filterkit;
 using namespace spoolkit;
@@ -119,6 +122,13 @@
   return value ? value->GetValue() : -1;
 }
 
+// One page as a test sends it. Its number is not given here: it follows from the page's place in
+// the document.
+struct PageAsSent {
+  int16_t tray;         // 258
+  int16_t orientation;  // 265
+};
+
 // What the recorder saw of each page: its number (0 for a blank page), its tray and orientation.
 struct SeenPage {
   int number;
@@ -152,6 +162,13 @@
   return pages;
 }
 
+// For tests of what happens to each page, whatever order the passes take the pages in. A blank
+// page comes first, as its number is 0.
+std::vector<SeenPage> SortedByNumber(std::vector<SeenPage> pages) {
+  std::sort(pages.begin(), pages.end(), [](const SeenPage& a, const SeenPage& b) { return a.number < b.number; });
+  return pages;
+}
+
 class ManualDuplexTest : public SpoolTest {
  protected:
   // The cast is unchecked, so it is valid only for chains made by NewChain.
@@ -160,13 +177,21 @@
   static Chain* NewChain(int16_t reinsertionTray = kReinsertionTray) {
     return new Chain(new GManualDuplexFilter(RWCString("Manual duplex"), reinsertionTray, 1110));
   }
+  // Pages that are all alike: from the main tray, at one orientation.
   static void SendPages(Chain& chain, int count, int16_t orientation = 0) {
+    SendPages(chain, std::vector<PageAsSent>(count, PageAsSent{kMainTray, orientation}));
+  }
+  // Pages that each have a tray and an orientation of their own.
+  static void SendPages(Chain& chain, const std::vector<PageAsSent>& pages) {
     // Numbers start at 1, so that 0 stays free to mean a blank page. The number is also the first
     // coordinate of the page's rectangle, which gives each page a drawing of its own.
-    for (int16_t number = 1; number <= count; ++number) {
+    int16_t number = 0;
+    for (const PageAsSent& page : pages) {
+      ++number;
       GPageStart* start = PageStart({number, kMainTray});
       // Must come before Send, whose handle may be the last one holding the page start.
-      SettingValue(start->GetAttributesPointer(), 265)->SetValue(orientation);
+      SettingValue(start->GetAttributesPointer(), keys::job::kSource)->SetValue(page.tray);
+      SettingValue(start->GetAttributesPointer(), 265)->SetValue(page.orientation);
       chain.Send(start);
       chain.Send(new GRectangleGraphic(GRect{number, 0, 100, 100}));
       chain.Send(MakePageEnd());
@@ -316,6 +341,45 @@
   }
 }
 
+// The pages differ in orientation, so a front turned from the first page's orientation instead of
+// its own would show. The first page is not at 0, so the blank page shows whose settings it has.
+TEST_F(ManualDuplexTest, EachFrontIsTurnedFromItsOwnOrientation) {
+  struct Case {
+    int16_t binding;
+    std::vector<SeenPage> pages;  // sorted by number, the blank sixth (0) first
+  };
+  const std::vector<PageAsSent> sent = {
+      {kMainTray, 90}, {kMainTray, 0}, {kMainTray, 270}, {kMainTray, 180}, {kMainTray, 0}};
+  // The tray tells the passes apart: the fronts come from the main tray, the backs from the
+  // reinsertion tray. Only the orientations of pages 2 and 4 depend on the binding.
+  const Case cases[] = {
+      {1,
+       {{0, kMainTray, 90},
+        {1, kReinsertionTray, 90},
+        {2, kMainTray, 0},
+        {3, kReinsertionTray, 270},
+        {4, kMainTray, 180},
+        {5, kReinsertionTray, 0}}},
+      {2,
+       {{0, kMainTray, 90},
+        {1, kReinsertionTray, 90},
+        {2, kMainTray, 180},
+        {3, kReinsertionTray, 270},
+        {4, kMainTray, 0},
+        {5, kReinsertionTray, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    DuplexDevice device;
+    std::unique_ptr<Chain> chain(NewChain());
+    chain->Send(Document({c.binding}, &device));
+    SendPages(*chain, sent);
+    chain->Send(new GManualDuplexFirstHalf);
+    chain->Send(new GDocumentEnd);
+    EXPECT_EQ(SortedByNumber(Seen(chain->recorder->received)), c.pages);
+  }
+}
+
 // Each row prints the same five pages and changes only the mode, the bin or the reinsertion tray.
 // It checks the orders the filter reports and also the pages that really come out, so the two
 // cannot drift apart.
@@ -422,6 +486,35 @@
   EXPECT_EQ(SettingValue(end, keys::document::kPanelMessageKind)->GetValue(), 1);
 }
 
+// Page 3 is a back that came with another tray than page 1, and it has to give that tray up. The
+// fronts keep the tray they came with.
+TEST_F(ManualDuplexTest, WithoutAReinsertionTrayABackGivesUpItsOwnTrayForTheFirstPages) {
+  struct Case {
+    const char* name;
+    int16_t firstTray;  // of page 1
+    int16_t otherTray;  // of pages 2 to 4
+  };
+  const Case cases[] = {
+      {"first page from the main tray", kMainTray, kReinsertionTray},
+      {"first page from the other tray", kReinsertionTray, kMainTray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DuplexDevice device;
+    std::unique_ptr<Chain> chain(NewChain(0));
+    chain->Send(Document({}, &device));
+    const std::vector<PageAsSent> sent = {{c.firstTray, 0}, {c.otherTray, 0}, {c.otherTray, 0}, {c.otherTray, 0}};
+    SendPages(*chain, sent);
+    chain->Send(new GManualDuplexFirstHalf);
+    chain->Send(new GDocumentEnd);
+    EXPECT_EQ(Filter(*chain).GetSecondPassTray(), c.firstTray);
+    // Here the turn tells the passes apart: the fronts are at 180, the backs at 0.
+    EXPECT_EQ(SortedByNumber(Seen(chain->recorder->received)),
+              (std::vector<SeenPage>{
+                  {1, c.firstTray, 0}, {2, c.otherTray, 180}, {3, c.firstTray, 0}, {4, c.otherTray, 180}}));
+  }
+}
+
 // The abort comes before the marker, so the document start and all three pages are still held.
 // They are dropped, and the abort is the one command that goes on.
 TEST_F(ManualDuplexTest, AnAbortForgetsTheDocument) {
